In the name box of a section preset, the Up and Down keys have no effect on the slot choice, so someone typing names for several slots must leave the keyboard to reach the next slot. Up should choose the previous slot and Down the next, with the same result as choosing it directly. At the first and last slot, the choice and any typed text should stay. Modified arrow keys keep today's behaviour.

The name boxes already have an event filter, but it has one purpose: it drops a printable character that ToSingleByte rejects. Up and Down carry empty text, so they fail the `!typed.isEmpty()` test and go on to QObject::eventFilter. The line edit then receives them, and a plain single-line QLineEdit has no use for vertical movement. The two keys are therefore free, and they are the natural way to move through a section's ten slots while naming them.

I handle the keys in this filter because it sees them before the line edit does and already receives the watched box. A QShortcut per box would add objects and focus-context rules for something one branch can do. The filter has to know which section the box belongs to, so I go through frames() and compare the watched object with the TxtName entry at each layout's nameBox index. The move itself goes through chooseSlot, which marks the slot's control and shows its name, so the keyboard does not get a second version of that behaviour.

The ends need care. Showing a slot's name replaces the text in the box, so choosing slot 0 again on Up would throw away a half-typed name without moving anywhere. I therefore call chooseSlot only when the target lies from 0 up to, but not including, SectionLayout::kSlots, and I do not wrap around. The key is still consumed at the ends, so it does not travel on to a parent widget. A successful move does replace unsaved text with the name of the new slot, which is what choosing a slot means in this program.

Modifiers are the other edge case. Shift, Ctrl or Alt with an arrow should pass through as it does now, but arrows on the numeric keypad, and arrows on some platforms, arrive with KeypadModifier set. I clear that flag before checking that no modifier is held. Take the Music box with slot 2 chosen: today Down leaves slot 2 chosen, while afterwards the target is 2 + 1 = 3, so slot 3 is chosen and its name shown. With slot 9 chosen, Down gives 10, which is out of range, so slot 9 and the typed text both stay.

The existing comment says that arrows pass through, which stops being true for plain Up and Down, so it has to change along with the description at the top. A test should send Down and Up to a name box and check chosenSlot for that section, and also check that the other sections keep their slots. It should pin both ends with typed text in the box, a Shift+Down that changes nothing, and a keypad Down that does move. The rejection of characters without a single-byte code keeps its condition, and a test for it should still hold. Whether a locked device also disables these name boxes still has to be checked, because the keys only work where the box accepts input.

@@ -5,7 +5,8 @@
  * SectionPresets::chooseSlot. The highlight is then redrawn from the slot the presets report as
  * chosen. The constructor gives SectionPresets hooks to read and write the name boxes. It needs
  * the pages and PEQ frames that BuildPagePanels registers. An event filter keeps characters
- * without a single-byte code out of the editable name boxes.
+ * without a single-byte code out of the editable name boxes, and makes Up and Down in them step
+ * through the section's slots.
  */
 #include "pages/rows/section_preset_frames.h"
 
@@ -49,6 +50,16 @@
     caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     Place(*caption, place);
     return caption;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key or an arrow with a modifier held. Arrows of the
+// numeric keypad carry KeypadModifier, which does not count as one.
+int slotStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 QLineEdit* makeNameBox(QWidget& parent, const TwipsRect& place) {
@@ -246,12 +257,22 @@
                                                        : LampState::LampUnlit);
 }
 
+// Up and Down in a section's name box choose the slot before or after its chosen one.
 // A typed character with no single-byte code cannot be stored in a slot's name: it is dropped.
 bool SectionPresetFrames::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only a printable character that ToSingleByte rejects is swallowed; Backspace, Enter and
-        // arrows carry empty or non-printable text and pass through.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = slotStep(*key); step != 0)
+            for (const Frame& f : frames()) {
+                if (TxtName[LayoutOf(f.kind).nameBox] != watched) continue;
+                // Past either end nothing is chosen again, so a name being typed stays.
+                const int slot = presets_.chosenSlot(f.kind) + step;
+                if (slot >= 0 && slot < SectionLayout::kSlots) chooseSlot(f.kind, slot);
+                return true;
+            }
+        const QString typed = key->text();
+        // Only a printable character that ToSingleByte rejects is swallowed here; Backspace, Enter
+        // and the other arrows carry empty or non-printable text and pass through.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !ToSingleByte(typed)) return true;
     }
     return QObject::eventFilter(watched, event);
